Deciding whether settings text is usable is tangled up with building it. Text that nests too deep is rejected by throwing an exception out through the JSON library in mid-parse. Text whose outermost value is not an object is built in full, only to be thrown away. Unusable text should be turned down before any value is built from it, and without an exception of ours passing through the library. What counts as usable must stay exactly as it is, including the depth limit, and unusable text must still read as an empty object.

State::object() is the gate between text from outside and the values that UserDefaults works on. It has to turn down three kinds of text: malformed JSON, JSON whose outermost value is not an object, and JSON that nests too deep. The present code handles each kind with a different mechanism. Malformed text becomes a discarded value because parse exceptions are off, another outermost type fails is_object() after the parse, and deep nesting throws the local type TooDeep from the parser callback.

The TooDeep path is the awkward one. The callback runs inside nlohmann::json::parse, so the exception unwinds through the library's parser while that parser holds a partly built tree. The existing comment has to explain why this is acceptable, namely that the nesting is still shallow at that moment. The code works, but it uses an exception for an expected answer. It also makes our handling depend on how the library behaves when a callback throws.

The check for an object has the opposite problem, because it comes too late. For the text [true], the present code passes the array start at depth 0 and the value true at depth 1, builds the array, finds that is_object() is false and returns an empty object. The first character already settles the answer. A long array would be built from start to end and then freed for the same result.

Both problems have one cause: the decision is made while the value is being built, or after it. I want to separate the two steps. The first step reads the text and answers yes or no without building anything. The second step builds the value, and it runs only after a yes. The library's SAX interface fits the first step, because a handler receives every event and stops the parser by returning false. That return value is the interface's own way to stop, so no exception is needed.

The handler is a small class, ShapeCheck, derived from nlohmann::json_sax<nlohmann::json>. Its only state is open_, the number of containers that are open at the moment. A key, a scalar or an array start is allowed only when open_ is above 0 and below maxDepth. An object start is allowed whenever open_ is below maxDepth, so it is the only event that can come first. parse_error() returns false, so malformed text gets the same answer as text of the wrong shape.

I considered letting the handler build the value as well, which would need only one pass. That would mean tracking the current container and the pending key by hand, and matching the library's treatment of duplicate keys. A mistake there could change a user's settings without any sign of it. With two passes, the library still does all the building and the handler only counts. The cost is that usable text is read twice. That seems fair for one small object of settings that is read once, when the UserDefaults is created.

Keeping the callback and returning false from it instead of throwing is not a way out either. In that interface, false means that the value is dropped and the parse goes on. A file that nests too deep would then lose only its deep part, while today it counts as empty as a whole. The header states that rule for the file, so the replacement has to turn down the whole text.

The depth limit needs the most care, because an error of one level would be easy to miss. Today an event at depth 63 passes and one at depth 64 throws, with the outermost value at depth 0. The depth of a key, a scalar or a container start equals the number of containers already open around it, which is what open_ holds when the event arrives. Comparing open_ with maxDepth before counting a new container therefore puts the limit in the same place.

Two inputs show this. Take an object whose key a holds 63 nested arrays, the innermost one empty. That makes 64 containers, and the last one starts at depth 63. The present code accepts it, and in the new code open_ is 63 at that start, so it is accepted too. Now put the number 1 into the innermost array. The present callback sees that value at depth 64 and throws TooDeep. In the new code open_ is 64, the handler returns false, and State::object() returns an empty object as before.

The other cases keep their results. A text such as {"VelmoSounds":false} passes the check and is then parsed as usual. The same text without its closing brace reaches parse_error(), and the result is an empty object. Empty text goes the same way. For [true], the parser now stops at the array start, because open_ is still 0. Closing events never fail, since they only lower a count that a start event has raised.

After a yes, the second step can be a plain nlohmann::json::parse. The same library parser has just read the same text to its end without an error, so that call has no syntax error left to report, and its result is an object. This lets me remove the try block, TooDeep and the later is_object() test. The comment about recursion in State stays relevant, because copying, writing and freeing still recurse once per level. It should now say that deeper text is never built. The overview at the top should name the check, since that is where a reader learns why the getters can rely on an object.

Nothing changes for callers, so any tests should pin down the equivalence. The useful cases are the two 64-level inputs above, the same pair with nested objects in place of arrays, an outermost array, an outermost scalar, truncated text, and an object followed by extra text. Each unusable text should give {} from text(), and each usable one should keep its keys. The fuzzer already compares numbers() before and after a write, so it also runs usable text through both steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one JSON object in memory and mirrors it to a file through the caller's
- * FileAccess. file() and inMemory() both fill a State through State::object(), which turns
- * unusable text into an empty object, so `values` is an object from the start and the getters can
+ * FileAccess. file() and inMemory() both fill a State through State::object(), which builds only
+ * text that ShapeCheck accepts and gives an empty object for any other. So `values` is an object
+ * from the start, and the getters can
  * look keys up directly. The setters change memory first and then call save(), which writes the
  * whole of text(), or does nothing when there is no file.
  */
@@ -11,34 +12,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace velmo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads JSON text without building any of it, and stops at the first event that makes the text
+// unusable. A handler stops the parser by returning false, so nothing is thrown through it.
+class ShapeCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether the text is one JSON object that nests no deeper than maxDepth.
+  static bool accepts(std::string_view text) {
+    ShapeCheck check;
+    return nlohmann::json::sax_parse(text, &check);
+  }
+
+  bool null() override { return inside(); }
+  bool boolean(bool) override { return inside(); }
+  bool number_integer(number_integer_t) override { return inside(); }
+  bool number_unsigned(number_unsigned_t) override { return inside(); }
+  bool number_float(number_float_t, const string_t&) override { return inside(); }
+  bool string(string_t&) override { return inside(); }
+  bool binary(binary_t&) override { return inside(); }
+  bool key(string_t&) override { return inside(); }
+
+  // The only event that may come first: the outermost value has to be an object.
+  bool start_object(std::size_t) override { return open_ < UserDefaults::maxDepth && opened(); }
+  bool start_array(std::size_t) override { return inside() && opened(); }
+  bool end_object() override { return closed(); }
+  bool end_array() override { return closed(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // With maxDepth 64, a value within 63 open containers passes and one within 64 does not.
+  bool inside() const { return open_ > 0 && open_ < UserDefaults::maxDepth; }
+  bool opened() {
+    ++open_;
+    return true;
+  }
+  bool closed() {
+    --open_;
+    return true;
+  }
+
+  int open_ = 0;  // objects and arrays that have started and not yet ended
+};
+
+}  // namespace
 
 struct UserDefaults::State {
   nlohmann::json values = nlohmann::json::object();
   std::optional<fs::path> file;
   FileAccess access;
 
-  // Copying, writing and freeing a value recurse once per level: deeper than maxDepth, the
-  // file is not read, and moved, never copied.
+  // Copying, writing and freeing a value recurse once per level, so text that nests deeper than
+  // maxDepth is never built.
   static nlohmann::json object(std::string_view text) {
-    struct TooDeep {};
-    try {
-      // The last argument turns parse exceptions off: malformed text gives a discarded value,
-      // which is not an object and so ends as the empty one. TooDeep comes from the callback and
-      // leaves the parser while the nesting is still shallow.
-      nlohmann::json parsed = nlohmann::json::parse(
-          text,
-          [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            // With maxDepth 64, an event at depth 63 passes and one at 64 throws.
-            if (depth >= maxDepth) throw TooDeep{};  // the outermost value is at 0
-            return true;
-          },
-          false);
-      if (parsed.is_object()) return parsed;
-    } catch (const TooDeep&) {
-    }
-    return nlohmann::json::object();
+    if (!ShapeCheck::accepts(text)) return nlohmann::json::object();
+    // The check has read the same text to its end, so this parse meets no syntax error and its
+    // result is an object.
+    return nlohmann::json::parse(text);
   }
 };
 
